The tests of the Qt run loop leave out several things that RunLoop and TaskThread promise. No case cancels a timer again after it has fired or was cancelled, or checks that a watched signal runs its task a second time. For TaskThread only superseding is tested. Dropping work without a replacement, posting from another thread, and ending the object while work is outstanding are not covered. Windows depend on these promises when they close or change their minds, so please add cases for them. The existing checks should all stay.

The present cases cover the main path of each facility. The timer case starts `cancelled` and `soon` at 1 ms and `late` at 30 ms, cancels `cancelled` once, and expects `soon`, `late`. The signal case ends `run` through a single SIGCHLD. The TaskThread case supersedes a running task with `runInstead`. The two interfaces promise more than that, and a regression in the rest would go unnoticed here.

The RunLoop header says that a timer that has fired or was cancelled may be cancelled again, and that a watched signal runs its task whenever the process gets it. The TaskThread header says that `drop` discards what was asked for, that `post` works from any thread unless the object is gone by then, and that waiting tasks and results are dropped at its end. These are statements about observable behaviour, so I can test them through `m_order` without knowing how the loop is built.

For timers I extend the present case instead of writing a second one, because it already has a cancelled timer and a fired one at hand. It needs the ID of `soon`, which is discarded today. I cancel `cancelled` twice in a row while `soon` and `late` are pending, so the second call also has to leave those two alone. The existing comparison with `soon`, `late` then checks this.

After that comparison I cancel `soon`, which has fired, and start a 1 ms timer called `last`. Under the present lines `m_order` ends as `soon`, `late`. Under the new ones it goes on to `soon`, `late`, `last`, which shows that the loop still serves timers after a stale cancel. I start `last` only after the stale cancel, because the header does not say outright whether a timer ID can be used again, and the case should not depend on that.

For signals I add a case of its own that uses `turnUntil` rather than `run`. That keeps `stop` out of it, so a failure points at the watching alone. The important detail is the order: an ordinary signal that is already pending absorbs another of the same number, so two `kill` calls in a row could rightly lead to one run of the task. The case therefore waits until `m_order` holds one word before it sends the second SIGCHLD, and then waits for two words.

SIGCHLD is the right signal for this, because the main function of these test programs blocks it before the application is made, and the existing case already relies on it. Each case gets a fresh loop from `init`, so a watch set in one case should not carry over to the next.

The TaskThread cases need a task that is certainly running when something happens to it. The superseding case builds one inline: it sets `isRunning`, yields until its stop token is triggered, and returns a note. I need the same task twice more, so I move it into a private helper, `untilStopped`, which takes the flag and the word. The superseding case then passes `isRunning` and "superseded" to it and behaves as before. Copying the lambda would be the alternative, but three copies of a spin loop with the same subtle handshake are worse than one helper beside `note`.

The drop case starts a spinning task, queues a second one named `never begun`, waits for `isRunning`, and calls `drop`. It then asks for a task named `after`. The expected `m_order` is just `after`. This pins three things: the running task is told to stop, since otherwise `after` would never get its turn on the thread; neither the result of the stopped task nor the queued task comes through; and the thread still serves what is asked for after the drop. The last point matters because `runInstead` could work while a bare `drop` left the thread unusable.

The last case covers `post` and the end of the object. A TaskThread lives in an inner scope, and another thread posts `posted` through it, which must arrive. Then a spinning task begins, another thread posts `too late`, and the scope ends before the loop turns again. Joining the posting thread guarantees that the post has been made while the object still exists, and posting from another thread rules out that the note is simply taken on the main thread at once.

After the scope I post `after` directly to the loop and expect `posted`, `after`. Because tasks run in the order in which they were posted, anything that wrongly survived would come before `after`. Suppose `too late` leaks: the wait for two words either stops at `posted`, `too late`, and the comparison fails, or it passes two words within one turn, and `turnUntil` gives up after 5000 ms with false. Either way the case fails, so no extra delay is needed to show that something does not happen.

Lifetime needs some care. `untilStopped` keeps a reference to the flag, so in both new TaskThread cases I declare `isRunning` before the thread object, and the flag outlives the task even when a `QVERIFY` returns early. The end of a TaskThread triggers the token of the running task and waits for that task, so the spinning task cannot hang the test unless that very promise is broken, and such a hang would itself show the defect.

The comment at the top of the file lists what is tested and speaks only of tasks that TaskThread supersedes, so it has to name the new subjects as well. No existing check is weakened, and no new include is needed, since `<atomic>`, `<csignal>`, `<thread>` and the TaskThread header already serve the present cases. I keep the waits in the existing form, a size condition with 5000 ms, because the `QCOMPARE` on the words does the precise checking afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the RunLoop made by makeQtRunLoop: tasks posted from any thread, turns of the loop nested
- * inside a task, one-shot timers and their cancelling, turns that time out, watched signals with
- * stop, and tasks that TaskThread supersedes. Each task from note appends its word to m_order,
- * which init empties, so a test compares the order in which its tasks ran with words.
+ * inside a task, one-shot timers and their cancelling, also when repeated, turns that time out,
+ * watched signals, alone and with stop, and TaskThread: what it supersedes, drops, posts and
+ * leaves undone at its end. Each task from note appends its word to m_order, which init empties,
+ * so a test compares the order in which its tasks ran with words.
  */
 #include "ui/QtRunLoop.h"
 
@@ -48,15 +49,31 @@
         // late fires after them at 30 ms.
         const auto cancelled = m_loop->startTimer(milliseconds(1), note("cancelled"));
         m_loop->startTimer(milliseconds(30), note("late"));
-        m_loop->startTimer(milliseconds(1), note("soon"));
+        const auto soon = m_loop->startTimer(milliseconds(1), note("soon"));
         m_loop->cancelTimer(cancelled);
+        m_loop->cancelTimer(cancelled);  // cancelled already
         QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 2; }, milliseconds(5000)));
         QCOMPARE(m_order, words({"soon", "late"}));
+        // A timer that has fired may be cancelled too, and the loop goes on to serve new ones.
+        m_loop->cancelTimer(soon);
+        m_loop->startTimer(milliseconds(1), note("last"));
+        QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 3; }, milliseconds(5000)));
+        QCOMPARE(m_order, words({"soon", "late", "last"}));
     }
 
     void aTurnEndsWhenItsTimeIsOver() {
         // turnUntil returns false when the time is over and the condition never held.
         QVERIFY(!m_loop->turnUntil([] { return false; }, milliseconds(20)));
+    }
+
+    void aWatchedSignalRunsItsTaskEachTime() {
+        // A signal that is still pending absorbs another of its kind, so the second is sent only
+        // after the task has run for the first.
+        m_loop->watchSignal(SIGCHLD, note("signal"));
+        kill(getpid(), SIGCHLD);
+        QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 1; }, milliseconds(5000)));
+        kill(getpid(), SIGCHLD);
+        QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 2; }, milliseconds(5000)));
     }
 
     void runningEndsBySignalAndStopBeforeRunCounts() {
@@ -71,13 +88,7 @@
     void whatSupersedesATaskTellsItAndItsResultIsDropped() {
         TaskThread thread(*m_loop, "tested");
         std::atomic<bool> isRunning = false;
-        thread.run([this, &isRunning](const std::stop_token& stop) {
-            // The first task spins until it is asked to stop, and isRunning tells the test that it
-            // has begun.
-            isRunning = true;
-            while (!stop.stop_requested()) std::this_thread::yield();
-            return note("superseded");
-        });
+        thread.run(untilStopped(isRunning, "superseded"));
         thread.run([this](const std::stop_token&) { return note("never begun"); });
         while (!isRunning) std::this_thread::yield();
         // Superseding asks the running task to stop and drops the queued never begun; the result
@@ -89,11 +100,51 @@
         QCOMPARE(m_order, words({"instead", "after"}));
     }
 
+    void whatIsDroppedIsNotDoneAndTheThreadServesOn() {
+        std::atomic<bool> isRunning = false;
+        TaskThread thread(*m_loop, "tested");
+        thread.run(untilStopped(isRunning, "dropped"));
+        thread.run([this](const std::stop_token&) { return note("never begun"); });
+        while (!isRunning) std::this_thread::yield();
+        // Both tasks are dropped, the running and the queued one; what is asked for afterwards
+        // counts again.
+        thread.drop();
+        thread.run([this](const std::stop_token&) { return note("after"); });
+        QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 1; }, milliseconds(5000)));
+        QCOMPARE(m_order, words({"after"}));
+    }
+
+    void whatATaskThreadPostsIsDoneUnlessItIsGoneByThen() {
+        std::atomic<bool> isRunning = false;
+        {
+            TaskThread thread(*m_loop, "tested");
+            std::thread([this, &thread] { thread.post(note("posted")); }).join();
+            QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 1; }, milliseconds(5000)));
+            // The loop does not turn again before the object ends, so neither the result of the
+            // running task nor the second post may be done.
+            thread.run(untilStopped(isRunning, "cut off"));
+            while (!isRunning) std::this_thread::yield();
+            std::thread([this, &thread] { thread.post(note("too late")); }).join();
+        }
+        m_loop->post(note("after"));
+        QVERIFY(m_loop->turnUntil([this] { return m_order.size() == 2; }, milliseconds(5000)));
+        QCOMPARE(m_order, words({"posted", "after"}));
+    }
+
 private:
     RunLoop::Task note(const char* word) {
         // The word pointer is captured, not the text, so it must stay valid as long as the task
         // can run; the literals used here do.
         return [this, word] { m_order << QString::fromLatin1(word); };
+    }
+    // A task that spins until it is asked to stop and returns the note of the word. isRunning
+    // tells the test that it has begun.
+    TaskThread::Task untilStopped(std::atomic<bool>& isRunning, const char* word) {
+        return [this, &isRunning, word](const std::stop_token& stop) {
+            isRunning = true;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return note(word);
+        };
     }
     static QStringList words(std::initializer_list<const char*> list) {
         QStringList result;
